GfxGraphics accepts a unit for the source rectangle, but drawImagePointRect, drawImagePointsRect, the drawImageRectRect that takes image attributes, and their integer forms draw nothing unless that unit is Pixel or World. The drawing API answers every other unit with NotImplemented. Callers should be able to give the source rectangle in points, inches, document units or millimetres, at the drawing API's usual 96 pixels per inch, and in Display units, which count as pixels. Integer forms must not round the converted source to whole pixels. Results for Pixel, World and unknown unit numbers must stay as they are.

The six methods that draw a part of an image under a unit parameter all treat it the same way. They take an int32_t, relabel it with static_cast to plat::GpUnit and hand it to the drawing call next to the untouched source rectangle. That looks like full support for GpUnit, but the drawing API documents NotImplemented for any source unit other than Pixel or World. Five of the seven GpUnit values therefore fail, although the GfxGraphics declarations describe the source rectangle simply as being in `unit`.

The information needed to honour those units is already fixed in this program. The description of GpUnit says that physical units convert at 96 pixels per inch, and it names source rectangles among the things measured that way. I don't need to ask the image for its resolution. Using it would even contradict the documented rule, and it would add another call that could fail and store a status of its own.

So the conversion belongs in this layer, just before the drawing call. The drawing API's contract stays as it is, and the methods translate what it refuses into what it accepts. A point is 1/72 inch, a document unit is 1/300 inch, and an inch holds 25.4 millimetres, so a length becomes length * 96 / unitsPerInch. I multiply before dividing so that a whole inch comes out as exactly 96 pixels whether it is given as 1 inch, 72 points or 300 document units.

Display needs its own decision, because it has no fixed physical length. For the page unit, this layer already documents Display as pixels, so I treat it the same way for sources: the numbers stay as they are and the call names Pixel. World already works and passes through unchanged, since the drawing API accepts it and I have no reason to reinterpret it.

Take drawImageRectRect with an attributes object and a source of (0, 0, 1, 0.5) in unit 4, which is Inch. Today the call receives a width of 1, a height of 0.5 and GpUnit::Inch. The status becomes NotImplemented, and the method returns 0 with nothing drawn. With the conversion the call receives (0, 0, 96, 48) and GpUnit::Pixel, so that part of the image is scaled into the destination. The destination values go on unchanged, because the unit describes the source only.

The integer forms are where a simple conversion would go wrong. One point is 1.333 pixels, so squeezing the converted rectangle back into int32_t would shift or shrink the source by a fraction of a pixel. Rounding also changes the ratio between source and destination, which is the scale of the drawing. The drawing API has a float form of each of these calls, so for a physical unit the integer methods go to their float counterparts.

As an example, drawImagePointRectI with a source of (9, 0, 18, 36) in unit 3, Point, fails today with NotImplemented. Afterwards it reaches the float form, which draws the source (12, 0, 24, 48) in pixels at the requested point. If the source width is 1 point instead, the width passed on is about 1.333 rather than 1, and that fraction is exactly what the integer call could not carry.

I send only physical units down the float route. Pixel, World and Display still use the integer drawing calls, so existing integer drawing does not depend on the float forms behaving identically. Callers I know of mostly leave the unit at its default of 2, Pixel, and for them the call gets the same numbers and the same unit as today. Coordinates above 2^24 can lose their last digits when they become floats, but that affects only requests that fail today, at positions far outside any normal surface.

For drawImagePointsRectI the corner points must become floats as well. I copy them into a new vector that lives until the float method returns. The caller's vector is not touched, and the copy keeps the same number of points. An empty vector still arrives as an empty array, and a wrong number of corners is still judged by the drawing API instead of by a second check here.

Unknown unit numbers need care, because the parameter is a plain integer. The function that gives the units per inch returns 0 for anything that is not a physical unit, including numbers outside GpUnit. Such a number then follows the same path as now: it is cast and passed on with the rectangle unchanged, and the drawing API decides the status. Turning it into Pixel would hide a caller's mistake.

The scale factors are positive, so a zero or negative source size stays zero or negative after conversion and is still refused. A value that is not finite stays that way, and a finite value so large that it overflows to infinity is refused for the same reason. Only the status for such requests can differ: a bad size in inches can now report InvalidParameter, which is more useful than NotImplemented because it names the actual fault.

I considered converting inside each method, but that would repeat the unit table and the arithmetic in several places. Small helpers beside the existing handle and array helpers keep the factor in one place, and each float method only has to ask for the source in pixels and the unit to name. The integer methods delegate to the float ones instead of converting on their own, so there is one conversion path and one stored status per request.

The metafile enumerations that take a srcUnit stay outside this change. The drawing API has no metafiles and answers those calls with NotImplemented whatever the unit, so converting their source would change nothing a caller could observe. The drawImageRectRect overload without attributes is a separate method, and how it handles its unit still has to be checked on its own.

A test should draw the same part of an image twice, once in pixels and once in each physical unit, and compare the surfaces. An image of at least 96 pixels makes one inch a convenient source, and 3 points make exactly 4 pixels for small images. Display should match Pixel with the same numbers, and an unknown number such as 99 should give the status it gives today. For the integer forms, a source width of 1 point scaled into a wider destination should match the float form, which pins down that nothing is rounded. An empty corner array with an inch source should still return 0 with InvalidParameter.

@@ -1,7 +1,8 @@
 // GfxGraphics's image operations over the drawing API's image drawing
 // (platform/draw/draw_image_drawing.h): at points, into rectangles and
 // parallelograms, with image attributes, cached bitmaps, and the metafile
-// enumerations, which the drawing API does not have.
+// enumerations, which the drawing API does not have. The drawing API reads image source rectangles
+// in pixels or world units only; the drawing methods here convert the other units to pixels.
 #include "gfx/gfx_graphics.h"
 #include "gfx/gfx_image.h"
 #include "gfx/gfx_native_object.h"
@@ -39,6 +40,77 @@
 // narrowing keeps the value only up to 2147483647 elements.
 int32_t countOf(size_t size) { return static_cast<int32_t>(size); }
 
+// The resolution at which the drawing API converts physical units everywhere else. The image's own
+// resolution plays no part in it.
+constexpr float pixelsPerInch = 96.0f;
+
+// How many of the unit make one inch. 0 stands for a unit without a physical length: World,
+// Display, Pixel and any number outside GpUnit.
+constexpr float unitsPerInch(plat::GpUnit unit)
+{
+    switch (unit) {
+    case plat::GpUnit::Point:
+        return 72.0f;
+    case plat::GpUnit::Inch:
+        return 1.0f;
+    case plat::GpUnit::Document:
+        return 300.0f;
+    case plat::GpUnit::Millimeter:
+        return 25.4f;
+    case plat::GpUnit::World:
+    case plat::GpUnit::Display:
+    case plat::GpUnit::Pixel:
+        break;
+    }
+    return 0.0f;
+}
+
+bool isPhysicalUnit(int32_t unit) { return unitsPerInch(static_cast<plat::GpUnit>(unit)) > 0.0f; }
+
+// The unit to name in the drawing call for a source rectangle given in `unit`. Physical units are
+// converted by sourceInPixels, and Display units are pixels already, so both become Pixel. Any
+// other number is only cast, which leaves judging an unknown one to the drawing API.
+plat::GpUnit drawingUnitOf(int32_t unit)
+{
+    const auto given = static_cast<plat::GpUnit>(unit);
+    if (given == plat::GpUnit::Display || isPhysicalUnit(unit)) {
+        return plat::GpUnit::Pixel;
+    }
+    return given;
+}
+
+// The source rectangle in the unit that drawingUnitOf names: converted to pixels from a physical
+// unit, otherwise as given. The factor is positive, so a size that is not positive stays so and is
+// still refused by the drawing API.
+plat::RectF sourceInPixels(float x, float y, float width, float height, int32_t unit)
+{
+    if (!isPhysicalUnit(unit)) {
+        return plat::RectF { x, y, width, height };
+    }
+    const float perInch = unitsPerInch(static_cast<plat::GpUnit>(unit));
+    // Multiplying first keeps whole inches exact: 72 points give 6912 / 72 = 96 pixels.
+    const auto toPixels = [perInch](float length) { return length * pixelsPerInch / perInch; };
+    return plat::RectF { toPixels(x), toPixels(y), toPixels(width), toPixels(height) };
+}
+
+// The integer methods pass physical units on to their float forms, because a converted source
+// rarely falls on whole pixels: 1 point is 1.333 pixels. These two make the float arguments.
+plat::RectF toFloatRect(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return plat::RectF { static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+        static_cast<float>(height) };
+}
+
+std::vector<plat::PointF> toFloatPoints(const std::vector<plat::PointI>& points)
+{
+    std::vector<plat::PointF> result;
+    result.reserve(points.size());
+    for (const plat::PointI& point : points) {
+        result.push_back(plat::PointF { static_cast<float>(point.x), static_cast<float>(point.y) });
+    }
+    return result;
+}
+
 } // namespace
 
 // No size is given, so GDI+ derives it from the image's physical size. An image 300 pixels wide at
@@ -88,62 +160,91 @@
 }
 
 // Only a place is given for the destination, while the source rectangle, measured in the given
-// unit, selects the part to draw. The unit number is cast without a range check, so judging it is
-// left to the drawing API.
+// unit, selects the part to draw. The part is drawn at its size in pixels, so a source 1 inch wide
+// covers 96 pixels. A unit number outside GpUnit is passed on as it is, so judging it is left to
+// the drawing API.
 int32_t GfxGraphics::drawImagePointRect(const GfxImage& image, float x, float y, float srcX, float srcY,
     float srcWidth, float srcHeight, int32_t unit)
 {
+    const plat::RectF src = sourceInPixels(srcX, srcY, srcWidth, srcHeight, unit);
     return storeGdiplusStatus(plat::gdipDrawImagePointRect(
-        m_graphics, image.image(), x, y, srcX, srcY, srcWidth, srcHeight, static_cast<plat::GpUnit>(unit)));
+        m_graphics, image.image(), x, y, src.x, src.y, src.width, src.height, drawingUnitOf(unit)));
 }
 
 int32_t GfxGraphics::drawImagePointRectI(const GfxImage& image, int32_t x, int32_t y, int32_t srcX,
     int32_t srcY, int32_t srcWidth, int32_t srcHeight, int32_t unit)
 {
+    if (isPhysicalUnit(unit)) {
+        // Still in the caller's unit: the float form does the conversion.
+        const plat::RectF src = toFloatRect(srcX, srcY, srcWidth, srcHeight);
+        return drawImagePointRect(image, static_cast<float>(x), static_cast<float>(y), src.x, src.y,
+            src.width, src.height, unit);
+    }
     return storeGdiplusStatus(plat::gdipDrawImagePointRectI(
-        m_graphics, image.image(), x, y, srcX, srcY, srcWidth, srcHeight, static_cast<plat::GpUnit>(unit)));
+        m_graphics, image.image(), x, y, srcX, srcY, srcWidth, srcHeight, drawingUnitOf(unit)));
 }
 
 // Source and destination sizes are independent, so their ratio is the scale: a source 50 wide
 // drawn into a destination 100 wide is doubled. The unit applies to the source rectangle only.
+// The scale follows from the source in pixels: 1 inch drawn into a destination 192 wide is doubled
+// too.
 // This method takes the attributes before the unit, but the drawing API wants the unit first, so
 // keep the swap when editing the argument list.
 int32_t GfxGraphics::drawImageRectRect(const GfxImage& image, float dstX, float dstY, float dstWidth,
     float dstHeight, float srcX, float srcY, float srcWidth, float srcHeight,
     const GfxNativeObject& imageAttributes, int32_t unit)
 {
-    return storeGdiplusStatus(
-        plat::gdipDrawImageRectRect(m_graphics, image.image(), dstX, dstY, dstWidth, dstHeight, srcX, srcY,
-            srcWidth, srcHeight, static_cast<plat::GpUnit>(unit), attributesOf(imageAttributes)));
+    const plat::RectF src = sourceInPixels(srcX, srcY, srcWidth, srcHeight, unit);
+    return storeGdiplusStatus(
+        plat::gdipDrawImageRectRect(m_graphics, image.image(), dstX, dstY, dstWidth, dstHeight, src.x, src.y,
+            src.width, src.height, drawingUnitOf(unit), attributesOf(imageAttributes)));
 }
 
 int32_t GfxGraphics::drawImageRectRectI(const GfxImage& image, int32_t dstX, int32_t dstY, int32_t dstWidth,
     int32_t dstHeight, int32_t srcX, int32_t srcY, int32_t srcWidth, int32_t srcHeight,
     const GfxNativeObject& imageAttributes, int32_t unit)
 {
+    if (isPhysicalUnit(unit)) {
+        // Rounding the converted source to whole pixels would change the scale, so the float form
+        // draws it.
+        const plat::RectF dst = toFloatRect(dstX, dstY, dstWidth, dstHeight);
+        const plat::RectF src = toFloatRect(srcX, srcY, srcWidth, srcHeight);
+        return drawImageRectRect(image, dst.x, dst.y, dst.width, dst.height, src.x, src.y, src.width,
+            src.height, imageAttributes, unit);
+    }
     return storeGdiplusStatus(
         plat::gdipDrawImageRectRectI(m_graphics, image.image(), dstX, dstY, dstWidth, dstHeight, srcX, srcY,
-            srcWidth, srcHeight, static_cast<plat::GpUnit>(unit), attributesOf(imageAttributes)));
+            srcWidth, srcHeight, drawingUnitOf(unit), attributesOf(imageAttributes)));
 }
 
 // Combines the three-corner parallelogram with a source rectangle: the selected part of the image,
 // not the whole of it, is mapped onto the corners. The unit and the attributes change places here
-// too on the way to the drawing API.
+// too on the way to the drawing API. The corners are never in that unit, so only the source
+// rectangle is converted.
 int32_t GfxGraphics::drawImagePointsRect(const GfxImage& image, std::vector<plat::PointF>& points, float srcX,
     float srcY, float srcWidth, float srcHeight, const GfxNativeObject& imageAttributes, int32_t unit)
 {
-    return storeGdiplusStatus(
-        plat::gdipDrawImagePointsRect(m_graphics, image.image(), block(points), countOf(points.size()), srcX,
-            srcY, srcWidth, srcHeight, static_cast<plat::GpUnit>(unit), attributesOf(imageAttributes)));
+    const plat::RectF src = sourceInPixels(srcX, srcY, srcWidth, srcHeight, unit);
+    return storeGdiplusStatus(
+        plat::gdipDrawImagePointsRect(m_graphics, image.image(), block(points), countOf(points.size()), src.x,
+            src.y, src.width, src.height, drawingUnitOf(unit), attributesOf(imageAttributes)));
 }
 
 int32_t GfxGraphics::drawImagePointsRectI(const GfxImage& image, std::vector<plat::PointI>& points,
     int32_t srcX, int32_t srcY, int32_t srcWidth, int32_t srcHeight, const GfxNativeObject& imageAttributes,
     int32_t unit)
 {
+    if (isPhysicalUnit(unit)) {
+        // The copy keeps the number of corners, so a wrong count is still reported by the drawing
+        // API.
+        std::vector<plat::PointF> corners = toFloatPoints(points);
+        const plat::RectF src = toFloatRect(srcX, srcY, srcWidth, srcHeight);
+        return drawImagePointsRect(
+            image, corners, src.x, src.y, src.width, src.height, imageAttributes, unit);
+    }
     return storeGdiplusStatus(
         plat::gdipDrawImagePointsRectI(m_graphics, image.image(), block(points), countOf(points.size()), srcX,
-            srcY, srcWidth, srcHeight, static_cast<plat::GpUnit>(unit), attributesOf(imageAttributes)));
+            srcY, srcWidth, srcHeight, drawingUnitOf(unit), attributesOf(imageAttributes)));
 }
 
 // The callback and its data pointer go through untouched; callbackData is neither read nor freed
